The tests for refused input promise that the error line names the bad file or argument and that nothing is written, but they check this only in part. With --json, neither promise is tested. Without it, only the names at the top level of the scratch folder are compared, so an overwritten input file or a leftover inside a subfolder goes unnoticed. Please hold both forms of each table row to both promises at any depth, include output paths inside an existing subfolder, and hold the refusal of an occupied output folder to the same standard with and without --json.

The contract for a refusal has four parts: exit status 2, one line on standard error that names the culprit, a standard output that is empty or holds the JSON report, and a file system left as it was. The plain test looks at all four. The --json test looks at the status, the number of lines and the agreement between the line and the report, and then stops.

The first gap is therefore the name. WithJsonPrintsTheErrorAsJson compares report["error"] with the line on standard error, and both come from the same run. If the tool said "legacy-video: bad input" and the report said "bad input", the two would agree and the test would pass, although neither names anything. The expected text is already in input.named, but this test never reads it.

The second gap is that the same test takes no listing of the scratch folder at all. A --json run that creates the --out folder before it discovers the mistake would pass. That is a plausible regression, because a report about a failed run is exactly the sort of thing that could be produced after some output has already been started.

The third gap is in the plain test. It compares scratch_.Names() before and after, and Names returns the names in the folder, without contents and without descending. Suppose a faulty tool truncates syntax.json while it refuses it. The listing before contains "syntax.json", the listing after contains "syntax.json", and the comparison holds. The same is true of anything created below the first level.

So I want a comparison that covers depth and bytes. Contents walks a folder with recursive_directory_iterator and maps each relative path to the bytes of the file. A subfolder gets an entry as well, with a trailing slash and no bytes, so an empty folder left behind is still seen. The files here are tiny, so reading them before and after each run costs little.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of all the scratch files twice, including the hundred NUL bytes of monitor.bin. Changes returns short descriptions instead. For the truncated syntax.json it gives "rewrote syntax.json", where the present comparison gives no failure. For an untouched folder it gives an empty vector, and that is what the tests expect.

Changing Names itself to descend would be another way, but it is declared in the shared tool_runner.h and described there as the names in the folder, so other tests probably depend on that meaning. The stricter comparison belongs to this file, where the promise that nothing is written is the subject.

For the error line I put the common part into ExpectRefused: the status, the single line and the named text. ExpectRefusedAsJson calls it and adds the checks on the report. ExpectRefused has an ASSERT on the number of lines, and a fatal failure in a helper returns only from that helper. The JSON helper indexes ErrLines()[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run with an empty standard error would index an empty vector instead of failing cleanly.

The expansion of "@" in the expected text currently sits inside the plain test. Both tests need it now, so it becomes a fixture method, Named, next to Args. The two stay separate because their rules differ: Args treats "@" only as the first character of an argument, while the expected text may have it in the middle, as in "--edid-out @no/edid.bin". The search still resumes at the position after the one just replaced, and a row without "@" comes back unchanged.

A deep comparison is worth little if no row gives the tool a reason to write below the top level. I add a folder kept with one file in it, and two rows that fail on a missing --bios file while their output path lies in that folder: run with "--out @kept/out" and modes with "--edid-out @kept/edid.bin". The parent folder exists, so the output path itself is no reason for a refusal, and the error must name missing.json.

Take the run row as an example. If the tool prepared a temporary folder beside the output and left it as kept/out.tmp, the top-level listing would show "kept" both before and after, and the present comparison would pass. With the new lines, Changes gives "created kept/out.tmp/" and the test fails with the path that matters. If the tool behaves, the result is empty in both forms.

AFolderWithOtherFilesIsLeftAlone needs the same treatment. It runs only without --json, and it checks one file inside notes by content, while a second file dropped beside todo.txt would not be noticed, because Names shows only "notes". Comparing the contents of the scratch folder covers what the two old checks cover, since notes and the bytes of todo.txt are both in the earlier state. I also put a file one folder deeper and compare after each of the two runs, so that a failure points at the run that caused it.

That test can also require an empty standard output in the plain form, which the opening comment of the file promises for every refusal. In the --json form the report has to carry the command "run", the same check that the table applies through input.args[0]. The early return for the row with no arguments stays, because there is no command to which --json could be attached.

All of this should hold for the tool as it stands, because the new expectations are the promises already written at the top of the file, applied to both forms. The two new rows rely on a missing --bios file being refused when the output path is usable, which is what the existing missing-file rows probably establish already. The comment on SetUp also has to change, since it speaks of a listing taken by the first test alone, and both table tests now record the state before the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/tool/tool_runner.h"
 
@@ -20,6 +21,62 @@
 // holds because the temporary stream closes at the end of its statement.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Everything in a folder, at any depth: relative path to bytes. A subfolder is an entry too, with
+// a slash at the end and no bytes, so that an empty one is not overlooked.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return contents;
+}
+
+// What has happened to the folder since `before`, one entry per path. A failed test prints this
+// and not the bytes of every file.
+std::vector<std::string> Changes(const FolderContents& before, const fs::path& folder) {
+  FolderContents after = Contents(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      changes.push_back("removed " + name);
+    }
+  }
+  return changes;
+}
+
+// The part of a refusal that is the same with and without --json.
+void ExpectRefused(const ToolResult& result, const std::string& named) {
+  EXPECT_EQ(result.exitStatus, 2);
+  std::vector<std::string> lines = result.ErrLines();
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
+void ExpectRefusedAsJson(const ToolResult& result, const std::string& command, const std::string& named) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(result, named));
+  nlohmann::json report = result.Json();
+  EXPECT_EQ(report["exitStatus"], 2);
+  // The JSON text is the line from standard error without the program's prefix.
+  EXPECT_EQ("legacy-video: " + report["error"].get<std::string>(), result.ErrLines()[0]);
+  EXPECT_EQ(report["command"], command);
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and made of
 // letters and digits.
 struct BadInput {
@@ -32,8 +89,8 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
-  // Runs before the test body, so these files are already in the listing that the first test takes
-  // as its "before" state.
+  // Runs before the test body, so these files are already in the contents that both tests take as
+  // their "before" state.
   void SetUp() override {
     WriteFile(scratch_ / "neither.txt", "hello, not a card\n");
     WriteFile(scratch_ / "syntax.json", "{\"name\": \"card\",\n  \"pci\": }\n");
@@ -45,6 +102,9 @@
     WriteFile(scratch_ / "comment.json", "// my card\n{\"name\": \"card\"}\n");
     WriteFile(scratch_ / "late.json", "{\n  \"name\": \"card\",\n  \"pci\": {\"vendorId\" \"0x1234\"}\n}\n");
     WriteFile(scratch_ / "monitor.bin", std::string(100, '\0'));
+    // A folder in use, for rows whose output would go inside it.
+    fs::create_directory(scratch_ / "kept");
+    WriteFile(scratch_ / "kept" / "notes.txt", "keep me");
   }
   // Expands "@" only as the first character of an argument: "@no/such/out" becomes the path
   // no/such/out under the scratch folder, while "--mode" passes through unchanged.
@@ -55,26 +115,25 @@
     }
     return expanded;
   }
-  ScratchDir scratch_;
-};
-
-TEST_P(BadInputTest, ExitsWithTwoAndOneLineAndWritesNothing) {
-  const BadInput& input = GetParam();
-  std::vector<std::string> before = scratch_.Names();
-  ToolResult result = RunTool(Args(input.args));
-  EXPECT_EQ(result.exitStatus, 2);
-  std::vector<std::string> lines = result.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  std::string named = input.named;
   // Here "@" may stand in the middle of the text, unlike in Args: "--edid-out @no/edid.bin" must
   // name the option followed by the full path. The slash is added because the table writes none
   // after "@".
-  for (size_t at = named.find('@'); at != std::string::npos; at = named.find('@', at + 1)) {
-    named.replace(at, 1, scratch_.Path().string() + "/");
-  }
-  EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+  std::string Named(std::string named) const {
+    for (size_t at = named.find('@'); at != std::string::npos; at = named.find('@', at + 1)) {
+      named.replace(at, 1, scratch_.Path().string() + "/");
+    }
+    return named;
+  }
+  ScratchDir scratch_;
+};
+
+TEST_P(BadInputTest, ExitsWithTwoAndOneLineAndWritesNothing) {
+  const BadInput& input = GetParam();
+  FolderContents before = Contents(scratch_.Path());
+  ToolResult result = RunTool(Args(input.args));
+  ExpectRefused(result, Named(input.named));
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(scratch_.Names(), before) << "the --out folder, or a temporary one, was created";
+  EXPECT_EQ(Changes(before, scratch_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +161,10 @@
         BadInput{"SyntaxErrorFurtherDown", {"probe", "@late.json"}, "@late.json:3:29: syntax error"},
         BadInput{"MonitorNotAnEdid", {"run", "--monitor", "@monitor.bin", "--out", "@out"}, "@monitor.bin"},
         BadInput{"BiosModeNotOnTheCard", {"run", "--mode", "0x999", "--out", "@out"}, "--mode 0x999"},
+        BadInput{"OutInsideAFolder", {"run", "--bios", "@missing.json", "--out", "@kept/out"}, "@missing.json"},
+        BadInput{"EdidOutInsideAFolder",
+                 {"modes", "--bios", "@missing.json", "--edid-out", "@kept/edid.bin"},
+                 "@missing.json"},
         BadInput{"EdidOutInMissingFolder", {"modes", "--edid-out", "@no/edid.bin"}, "--edid-out @no/edid.bin"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -116,14 +179,9 @@
   // The flag goes last, behind the mistake, so the tool must honour it even when an earlier
   // argument such as --colour is refused.
   args.push_back("--json");
-  ToolResult result = RunTool(args);
-  EXPECT_EQ(result.exitStatus, 2);
-  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-  nlohmann::json report = result.Json();
-  EXPECT_EQ(report["exitStatus"], 2);
-  // The JSON text is the line from standard error without the program's prefix.
-  EXPECT_EQ("legacy-video: " + report["error"].get<std::string>(), result.ErrLines()[0]);
-  EXPECT_EQ(report["command"], input.args[0]);
+  FolderContents before = Contents(scratch_.Path());
+  ExpectRefusedAsJson(RunTool(args), input.args[0], Named(input.named));
+  EXPECT_EQ(Changes(before, scratch_.Path()), std::vector<std::string>{});
 }
 
 TEST(BadInput, AProfileWithAByteOrderMarkIsRead) {
@@ -159,17 +217,17 @@
 TEST(BadOutput, AFolderWithOtherFilesIsLeftAlone) {
   ScratchDir scratch;
   fs::path out = scratch / "notes";
-  fs::create_directory(out);
+  fs::create_directories(out / "old");
   WriteFile(out / "todo.txt", "keep me");
+  WriteFile(out / "old" / "done.txt", "keep me too");
+  // Taken from the scratch folder and not from `out`, so that a sibling folder would show as well.
+  FolderContents before = Contents(scratch.Path());
   ToolResult result = RunTool({"run", "--out", out.string()});
-  EXPECT_EQ(result.exitStatus, 2);
-  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-  EXPECT_NE(result.err.find(out.string()), std::string::npos) << result.err;
-  // Names lists the top level of the scratch folder, so this shows that no sibling folder
-  // appeared; the file inside is checked by its content below.
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"notes"});
-  std::ifstream kept(out / "todo.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  ExpectRefused(result, out.string());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Changes(before, scratch.Path()), std::vector<std::string>{});
+  ExpectRefusedAsJson(RunTool({"run", "--out", out.string(), "--json"}), "run", out.string());
+  EXPECT_EQ(Changes(before, scratch.Path()), std::vector<std::string>{}) << "with --json";
 }
 
 }  // namespace
